A character entry that carries a data header the loader does not accept, such as version 8 or a size that runs past the entry, is currently parsed as if it were the headerless form. Header words are then taken for a name and a node count, so it is refused only if that garbage fails a later check. Such an entry should be refused as soon as its header is, while headerless entries keep loading.

ReadEntry treats every false result from header.Read as proof that the entry has no header, and goes straight on to drop a zero-terminated name. But EDataHeader::Read returns false for two different situations. Either there is no character header at all, or there is one whose version is not kCharacterVersion, or whose name or size runs past the file. In both cases it puts the file back where it was, so in the second case the name reader starts on the header's own version word.

Take a header with version 8. Its stored bytes begin 00 00 00 08, followed by the signature, whose first byte is 0x43. Under the present lines, the first zero byte reads as an empty name, and the next four bytes, 00 00 08 43, become a node count of 2115. A node takes at least 166 bytes, so a small entry should fail the count check. An entry with at least 351090 bytes left would pass it, get an array of 2115 nodes and be parsed from header bytes until something else happens to be wrong. With the new check, the same entry returns false before any name or count is read.

I need to tell the two situations apart after header.Read has failed. The header object cannot help, because a failed read clears its version and signature. Accepting a wider version range in header.Read would not help either, since a bad name or size would still fall through. So I look at the first two words of the entry myself, compare the second with kCharacterSignature and seek back to the start. An entry with fewer than 8 bytes left is not probed, because a short ReadExact would set the sticky error; it takes the name path as it does now.

The signature alone is not enough, because a headerless entry starts with text. A name whose fifth to eighth characters match the signature bytes would look like a header. I therefore also require the version word to be below 0x01000000, which means its first byte is zero, something a non-empty name cannot have. A headerless entry with an empty name does start with zero, but it would match only if its count ended in 0x43 and the parent index of node 0 began with the remaining three signature bytes. I accept that, as no sensible root stores such a parent.

Callers of the bool Load still get false and an empty character for a refused header, so the interface does not change. Tests should pin down that a version 8 header is refused, and so is a version 9 header whose size runs past the entry. They should also load a headerless entry with an ordinary name, one with an empty name, and one whose name has the signature bytes at its fifth to eighth characters. That last case guards the version condition, and all three confirm that the position is restored after the probe.

@@ -24,6 +24,26 @@
     for (uint32_t i = 0; i < CharacterNodeBodyLayout::kMatrixFloats; ++i) {
         m.d[i] = LoadBEF32(body.Bytes() + CharacterNodeBodyLayout::MatrixElementOffset<F>(i));
     }
+}
+
+// The first two words of a data header: the version, then the signature.
+constexpr uint32_t kHeaderStartSize = 8;
+// A version word from here on has a non-zero first byte, which is how a name starts.
+constexpr uint32_t kLeastTextWord = 0x01000000u;
+
+// Whether the entry opens with a character data header, accepted or not; the position is kept.
+// The version word is looked at as well, because the fifth to eighth characters of a headerless
+// entry's name may happen to equal the signature.
+bool StartsWithCharacterHeader(EEntryFile& entry)
+{
+    // Too short to tell: a short read would set the entry's error.
+    if (entry.GetBytesLeft() < kHeaderStartSize) return false;
+    const int32_t start = entry.Tell();
+    uint32_t version = 0;
+    uint32_t signature = 0;
+    const bool read = ReadBE32(entry, version) && ReadBE32(entry, signature);
+    entry.Seek(start, EFile::ST_SET);
+    return read && version < kLeastTextWord && signature == kCharacterSignature;
 }
 
 }  // namespace
@@ -62,6 +82,9 @@
 {
     EDataHeader header;
     if (!header.Read(entry, kCharacterSignature, kCharacterVersion, kCharacterVersion)) {
+        // A header of another version, or with a name or size past the end, is not the headerless
+        // form: version 8 would read as an empty name and a count of 0x843 nodes.
+        if (StartsWithCharacterHeader(entry)) return false;
         EString dropped;
         if (!ReadTerminatedText(entry, dropped)) return false;
     }
